ParseTrivaneInit keeps just the first assignment of an .INIT line: in ".INIT V(X1.C1)=3 V(X1.C2)=5" the second initial condition disappears without a message. Each quantity and value pair on such a line should reach the result, so that scripts receive the complete initial state.

parseTrivaneInit cuts each logical line at blanks and "=", skips it when it has fewer than three tokens or does not start with .INIT, and then takes tokens[1] as the quantity and tokens[2] as the value. The scan itself is not limited, because it passes INT_MAX as the maximum, so any further assignments are already in tokens. They are never read, and nothing tells the script that they were dropped. SpiceStream also joins continuation lines, so a statement spread over several physical lines arrives here as one long line and loses everything after its first value.

The tokens after .INIT alternate between quantity and value, so I can walk them in steps of two. Wrapping the rest of the loop body in an inner loop would work, but it would push the node and grouping code one level deeper for no gain. I prefer to collect the pairs from the whole file into a settings list first and then run the existing body once per pair. The names quantity and value stay, so the code that uses them needs no change, and the pairs keep their file order. The accepted line form and the result layout deserve a comment above the function.

For ".INIT V(X1.C1)=3 V(X1.C2)=5" the scan gives five tokens. The present code uses V(X1.C1) and 3 and ignores the rest, so the result is ";X1;C1=3". With the pairs collected, V(X1.C2) and 5 follow as a second setting, and the result becomes ";X1;C1=3;C2=5". A line with one assignment has three tokens and still gives exactly one pair.

The loop needs both k and k + 1 below count, so in ".INIT V(a)=1 V(b)=" the lone V(b) is ignored, as it is today. One effect is visible to callers: two stray words after the first value, which are ignored now, will be read as another pair. A test should pin the two-assignment line, the trailing quantity without a value, and the order when one file mixes single and multiple assignments.

@@ -93,20 +93,26 @@
     std::vector<std::pair<std::string, std::string>> values;  // (path, value)
 };
 
+// A line reads ".INIT quantity=value [quantity=value ...]". Result layout:
+// one text per name, "prefix;name;path=value;path=value...", the names in
+// the order they first appear and the values in file order.
 FUNC_ERROR parseTrivaneInit(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const auto stream = NewSpiceStream(stringOr(a, 0));
     if (!stream || !stream->valid()) return FuncOk;
 
     std::vector<InitGroup> groups;
     std::unordered_map<std::string, size_t> byName;  // folded name -> index in groups
+    std::vector<std::pair<YString, YString>> settings;  // (quantity, value), in file order
     YString line;
     while (stream->gets(line)) {
         YArray<YString> tokens;
-        if (sp_ScanLine(line.view(), " \t\r\n=", tokens, INT_MAX) < 3) continue;
-        if (!equalNoCase(tokens[0].view(), ".INIT")) continue;
-        const YString& quantity = tokens[1];
-        const YString& value = tokens[2];
+        const int count = sp_ScanLine(line.view(), " \t\r\n=", tokens, INT_MAX);
+        if (count < 3 || !equalNoCase(tokens[0].view(), ".INIT")) continue;
+        // A last quantity without a value sets nothing.
+        for (int k = 1; k + 1 < count; k += 2) settings.emplace_back(tokens[k], tokens[k + 1]);
+    }
 
+    for (const auto& [quantity, value] : settings) {
         // V(node) and I(node) name the node; anything else is the node.
         YArray<YString> parts;
         sp_ScanLine(quantity.view(), "()", parts, INT_MAX);
